Typed digits and punctuation, and keys handed straight to a window, do not follow the timing that press() and release() keep. In type("0.02") the second zero can go down in the same millisecond in which the first came up, so a program may take it for the repeat of a held key. Every press except a repeat should come later than the last release of that key, however it was sent. A typed character's release should go to the window then in front, as release() does. When a press or a marked repeat destroys its window, the rest of that keystroke must not be sent there.

The rule that matters here already exists, but it lives inside send(). A function-local static, released, records when each key last went up. A press that is not an auto-repeat looks its key up there and sleeps for 2 ms if the release is too recent. The comment gives the reason: the platform stamps events to the millisecond, and a press at the instant of the release would be the platform's repeat of a held key.

Two other senders of keys ignore that rule. The last branch of type(), which takes the characters that are neither plain letters nor a space, calls QTest::sendKeyEvent itself, once for the press and once for the release. keyToWindow() does the same. Neither reads the record, and neither writes to it. Since the record is local to send(), they have no way to use it.

The consequence is easy to reach, because a test of the program types "0.02". The first '0' is sent down and up, then '.' is sent down and up, then the second '0' goes down. Only the '.' and calls to settle() and keyboardWindow() lie between the release of the first '0' and the press of the second, and on an idle window they probably finish within a millisecond. Both events can then carry the same timestamp.

That is the same shape heldRepeat() builds on purpose for an unmarked repeat: a release and a press at one instant. A program that recognises a held key by equal timestamps is then right to treat the second '0' as a repeat. A test could therefore fail, or pass, depending on how fast the machine is, and that is the worst property for an input helper to have.

The omission also works across functions. If keyToWindow() sends Key_A and the next call is press(Qt::Key_A), send() looks in its record and finds no release from keyToWindow(). It either finds nothing or finds an older release that has long expired, so it does not wait. The record therefore has to belong to the key and not to the function that happened to send it.

So I move the record out of send() into releases(), with noteRelease() to write it and waitAfterRelease() to read it. The gap keeps its value of 2 ms, now named kKeyGapMs. The test and the sleep are the ones send() has today, so press() and release() keep their timing.

noteRelease() has to run before the release is sent, as the present line in send() does. A release can trigger a click that runs a modal window, and a scripted handler may press the same key inside it. If I recorded the release only after sendKeyEvent returned, that nested press would find no entry. I state this order in a comment, because moving the call after the send would look harmless.

For type() I considered calling waitAfterRelease() and noteRelease() around the two existing sendKeyEvent calls. That would fix the timing but leave a second problem. The release goes to the window pointer taken before the press, even if the press has closed or destroyed that window. send() asks for the window again at the release, and it accepts that there may be none. A typed character deserves the same treatment, so it should go through the same code.

type() cannot simply call send(), however, for two reasons. send() takes the text from x11Text(), while this branch passes the character itself as the text, and I want to keep that for characters outside ASCII. The failure also reads differently: type() says "no window has the focus to type" and stops typing. I therefore split out deliver(), which takes the text as a parameter and returns false when a press finds no window. send() and type() each keep their own message, and type() still returns at once.

In deliver() a missing window is a failure only for a press, hence return !down. For a release the result is true and nothing is sent, which is what send() does now with its early return. One difference is visible to callers of type(): these characters now get a settle() between press and release, so work queued by the press runs before the key comes up. A space in the same text already goes through key(), so this makes the characters of one text more alike.

keyToWindow() must not go through deliver(). Its purpose is to hand the key to one given window whether or not the program regards it as active, and deliver() would choose the focus window. Settling between its press and release could also let in a pending focus event. I keep its two direct sends with no settle() between them, add the wait and the record, and hold the window in a QPointer so that the release is skipped if the press destroyed it.

heldRepeat() has the same lifetime problem in its marked branch. The marked release is handled first, and the marked press then uses the raw window pointer. The unmarked branch already guards its press with a QPointer named alive. I move that QPointer above the if, so that both branches share it. The waiting rule does not belong here, because a repeat is meant to have its release and press together.

With the present lines, if the first '0' of "0.02" is released at 500 ms and the second is pressed within the same millisecond, both are stamped 500. With the new lines, the release of '0' is recorded under key code 48 just before it is sent. The second press finds that entry unexpired and sleeps for 2 ms, so its stamp is later, about 502. The '.' between them has its own entry and does not hide the one for '0'. If the press comes well after the release, the entry has expired and no sleep is added.

A test should install an event filter that collects the timestamps of key events, type "00" and "0.02", and check that each press of '0' is stamped later than the previous release of '0'. A second case should call keyToWindow() and then key() with the same key and check the same thing. A third should let a press sent by keyToWindow() destroy its window and check that the call returns safely. Because the timing fault depends on speed, the first two cases need many repetitions to fail reliably without the rule.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The least time, in milliseconds, between a key's release and the next press
+// of that key. A user's next press of a key comes later than its release: at
+// the same instant it would be the platform's repeat of a held key. (Whatever
+// keys came between: the platform stamps events to the millisecond.)
+constexpr int kKeyGapMs = 2;
+
+// When each key last went up, whichever function here sent its release.
+QHash<int, QElapsedTimer>& releases() {
+  static QHash<int, QElapsedTimer> times;
+  return times;
+}
+
+// Records that a key goes up. Called just before the release is sent, not
+// after it: the release may run a modal window in which the same key is
+// pressed again.
+void noteRelease(int key) { releases()[key].start(); }
+
+// Called before each press that is no repeat: lets the platform's clock move
+// on when the same key went up only just now.
+void waitAfterRelease(int key) {
+  const auto at = releases().constFind(key);
+  if (at != releases().constEnd() && !at->hasExpired(kKeyGapMs)) QThread::msleep(kKeyGapMs);
+}
+
 // The window a user's key goes to. A dropped list that has just closed stays
 // the focus window until the X server's focus events come in, though the
 // server sends the next key to the window in front: a window no longer shown
@@ -43,30 +67,29 @@
   return focusWindow();
 }
 
+// One press or one release of a key, carrying text, to the window that has
+// the keyboard at that moment. False when a press finds no window to take it;
+// the caller reports that.
+bool deliver(bool down, int key, Qt::KeyboardModifiers mods, const QString& text, bool autoRepeat = false) {
+  settle();
+  if (down && !autoRepeat) waitAfterRelease(key);
+  if (!down) noteRelease(key);
+  QWindow* window = down ? keyboardWindow() : focusWindow();
+  // The release of a key whose press closed the last window in front (Enter
+  // on a modal window's list, a shortcut that ran a modal window): no window
+  // has the focus to take it, and nothing is delivered. That is no failure.
+  if (!window) return !down;
+  if (autoRepeat) qt_handleKeyEvent(window, QEvent::KeyPress, key, mods, text, true);
+  else QTest::sendKeyEvent(down ? QTest::Press : QTest::Release, window, Qt::Key(key), text, mods);
+  settle();
+  return true;
+}
+
+// The same with the text the X11 platform gives the key; a press that no
+// window takes fails the test.
 void send(bool down, int key, Qt::KeyboardModifiers mods, bool autoRepeat = false) {
-  settle();
-  // A user's next press of a key comes later than its release: at the same
-  // instant it would be the platform's repeat of a held key.
-  // (Whatever keys came between: the platform stamps events to the
-  // millisecond.)
-  static QHash<int, QElapsedTimer> released;
-  if (down && !autoRepeat) {
-    const auto at = released.constFind(key);
-    if (at != released.constEnd() && !at->hasExpired(2)) QThread::msleep(2);
-  }
-  if (!down) released[key].start();
-  QWindow* window = down ? keyboardWindow() : focusWindow();
-  if (!window) {
-    // The release of a key whose press closed the last window in front (Enter
-    // on a modal window's list, a shortcut that ran a modal window): no window
-    // has the focus to take it, and nothing is delivered.
-    if (!down) return;
+  if (!deliver(down, key, mods, x11Text(key, mods), autoRepeat))
     ADD_FAILURE() << "no window has the focus for key " << key;
-    return;
-  }
-  if (autoRepeat) qt_handleKeyEvent(window, QEvent::KeyPress, key, mods, x11Text(key, mods), true);
-  else QTest::sendKeyEvent(down ? QTest::Press : QTest::Release, window, Qt::Key(key), x11Text(key, mods), mods);
-  settle();
 }
 
 QPoint middleOr(QWidget* w, QPoint pos) { return pos == QPoint(-1, -1) ? w->rect().center() : pos; }
@@ -219,15 +242,16 @@
     return;
   }
   const QString text = x11Text(key, mods);
+  // The release may destroy the window: the press is not sent then.
+  QPointer<QWindow> alive(window);
   if (marked) {
     qt_handleKeyEvent(window, QEvent::KeyRelease, key, mods, text, true);
-    qt_handleKeyEvent(window, QEvent::KeyPress, key, mods, text, true);
+    if (alive) qt_handleKeyEvent(window, QEvent::KeyPress, key, mods, text, true);
   } else {
     // One instant far from any the platform's clock gives (the
     // milliseconds since the program started), a new one for each repeat.
     static ulong instant = 4000000000UL;
     instant += 40;
-    QPointer<QWindow> alive(window);
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     up.setTimestamp(instant);
     QSpontaneKeyEvent::setSpontaneous(&up);
@@ -273,8 +297,16 @@
     ADD_FAILURE() << "no window on screen to take key " << k;
     return;
   }
-  QTest::sendKeyEvent(QTest::Press, window, Qt::Key(k), x11Text(k, mods), mods);
-  QTest::sendKeyEvent(QTest::Release, window, Qt::Key(k), x11Text(k, mods), mods);
+  // Both events go to this window, wherever the program has the focus, and
+  // nothing is settled between them: a focus event still on its way must not
+  // come in before the release. The press may destroy the window: there is no
+  // release to hand over then.
+  const QString text = x11Text(k, mods);
+  QPointer<QWindow> alive(window);
+  waitAfterRelease(k);
+  QTest::sendKeyEvent(QTest::Press, window, Qt::Key(k), text, mods);
+  noteRelease(k);
+  if (alive) QTest::sendKeyEvent(QTest::Release, window, Qt::Key(k), text, mods);
   settle();
 }
 
@@ -285,16 +317,15 @@
     else if (c == QLatin1Char(' '))
       key(Qt::Key_Space);
     else {
-      // Latin-1 keys carry their own character as the key code.
-      settle();
-      QWindow* window = keyboardWindow();
-      if (!window) {
+      // Latin-1 keys carry their own character as the key code, and as the
+      // text. The same character twice ("0.02") is two presses of one key,
+      // never a repeat.
+      const int code = c.unicode();
+      if (!deliver(true, code, Qt::NoModifier, QString(c))) {
         ADD_FAILURE() << "no window has the focus to type " << QString(c).toStdString();
         return;
       }
-      QTest::sendKeyEvent(QTest::Press, window, Qt::Key(c.unicode()), QString(c), Qt::NoModifier);
-      QTest::sendKeyEvent(QTest::Release, window, Qt::Key(c.unicode()), QString(c), Qt::NoModifier);
-      settle();
+      deliver(false, code, Qt::NoModifier, QString(c));
     }
   }
 }
